ImageFolder, the temporary folder the run record tests work in, carries on when its own setup fails. If the folder cannot be created or entered, the generated BOOT2M01.S37 and VRNR2FW.S37 must not end up in the directory the tests were started from, where they could overwrite real images. An image that cannot be generated or written whole, or that reads back empty, should fail the test and say which file it was. Tests whose folder or starting images are not in place should stop there, and the changed-on-disk test should count its image as changed only once the new content is really written.

The ImageFolder constructor calls mkdtemp, getcwd and chdir and then writes two images by bare name. The only one of those three calls it looks at is chdir, and it does so with EXPECT_EQ, which records the failure and lets the constructor continue. The names passed to write are relative, so after a failed chdir both images land in whatever directory the test binary was started from. A result of null from mkdtemp is worse still, because it is assigned straight to path_, a std::string, which is undefined behaviour.

Take a run started in a directory that already holds a real VRNR2FW.S37. With the present lines, if chdir fails, the expectation is noted and then write("VRNR2FW.S37", 60000, 1) truncates that file and fills it with 60000 generated bytes. With the new lines the constructor reports why it could not enter the folder and returns before any write. The real file keeps its content, and the test stops at its first assertion.

The helpers hide problems of their own. write streams the content into a temporary std::ofstream and never looks at the stream state, so a full disk leaves a short image and no message. It also goes on to write the file when image_for_name has returned false. read gives back an empty string when the file cannot be opened. That matters most in the changed-on-disk test, where the digest from the record is compared by EXPECT_NE with the digest of `first` and with that of the file as it stands afterwards. If `first` is empty, the digest of no bytes differs from that of any real image, so the check passes without proving anything.

The same test has a flag with a similar weakness. The callback sets `changed` to true and only then rewrites the image, so ASSERT_TRUE(changed) shows that the callback ran, not that the file changed. I want the flag to take its value from the write itself. If the rewrite fails, write has already recorded a failure, and the flag stays false unless a later chunk's attempt succeeds. On a healthy disk the rewrite still happens exactly once, right after the first chunk is read, so the scenario is the same as today.

A fatal assertion inside the constructor would be the obvious shortcut, but the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing would work, but it would report the problem as an exception from the test body instead of an ordinary test failure. I prefer to note the cause with ADD_FAILURE, return early, and let the object say whether it is ready. Each test then asserts that right after constructing the folder, before it maps a port or starts the program.

For this, write has to report success, so it returns a bool instead of the content. The calls in the constructor and in the changed-on-disk test all discard the content today, so nothing loses a value it uses. The stream is closed explicitly before its state is read, because buffered bytes may reach the disk only at the close, and an error there would otherwise go unseen. read keeps its signature and adds an expectation that the bytes are not empty. That holds for every image here, since the sizes requested are 3000 and 60000 bytes.

Cleanup needs care with the early returns. I take the old directory first, so if getcwd fails no temporary folder is made at all. If mkdtemp fails, path_ stays empty, and the removal in the destructor receives its errors in `ec` and ignores them. If only chdir fails, path_ is already set, so the empty folder is still removed. The error text comes from errno, which needs <cerrno> and <cstring>.

None of this alters what the tests ask of the program. The images keep their names, sizes and seeds, and the existing comparisons stay as they are. I don't think a separate test for a failing folder is worth it, since it would have to make /tmp unusable for the process. What has to hold is that a broken setup always shows as a failure that names its cause, and that a passing digest comparison was made on real bytes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,16 +24,24 @@
 namespace {
 
 // A folder of its own with the VRN-R2's two images in it, removed at the end.
+// When it cannot be made and entered, the failure is noted and no image is
+// written: the names are relative, and would land where the tests started.
 class ImageFolder {
 public:
     ImageFolder()
     {
         char dir[] = "/tmp/flashdl-run-record-XXXXXX";
-        path_ = mkdtemp(dir);
         old_ = getcwd(nullptr, 0);
-        EXPECT_EQ(chdir(path_.c_str()), 0);
-        write("BOOT2M01.S37", 3000, 1);
-        write("VRNR2FW.S37", 60000, 1);
+        if (!old_ || !mkdtemp(dir)) {
+            ADD_FAILURE() << "no folder for the images: " << std::strerror(errno);
+            return;
+        }
+        path_ = dir;
+        if (chdir(dir) != 0) {
+            ADD_FAILURE() << "cannot enter " << dir << ": " << std::strerror(errno);
+            return;
+        }
+        ready_ = write("BOOT2M01.S37", 3000, 1) && write("VRNR2FW.S37", 60000, 1);
     }
     ~ImageFolder()
     {
@@ -40,22 +50,34 @@
             std::filesystem::remove_all(path_, ec);
         std::free(old_);
     }
-    static std::string write(const std::string &name, uint64_t bytes, uint64_t seed)
+    // The folder is the current one and holds both images whole.
+    bool ready() const { return ready_; }
+    // False, with the failure noted, unless the whole image is in the file.
+    static bool write(const std::string &name, uint64_t bytes, uint64_t seed)
     {
         std::string content, why;
-        EXPECT_TRUE(image_for_name(name, bytes, seed, &content, &why)) << why;
-        std::ofstream(name, std::ios::binary) << content;
-        return content;
+        if (!image_for_name(name, bytes, seed, &content, &why)) {
+            ADD_FAILURE() << name << ": " << why;
+            return false;
+        }
+        std::ofstream out(name, std::ios::binary);
+        out << content;
+        out.close();  // the last bytes may fail only here
+        EXPECT_FALSE(out.fail()) << name << " is not written whole";
+        return !out.fail();
     }
     static std::string read(const std::string &name)
     {
         std::ifstream in(name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
     }
 
 private:
     std::string path_;
     char *old_ = nullptr;
+    bool ready_ = false;
 };
 
 // Runs the program on COM1 = `com1`: the sweep, the model's button when
@@ -74,6 +96,7 @@
 TEST(RunRecord, WhatEachRunLeavesInIt)
 {
     ImageFolder folder;
+    ASSERT_TRUE(folder.ready());
     struct Row {
         const char *com1;
         std::function<void(const driver::RunRecord &)> check;
@@ -142,6 +165,7 @@
 TEST(RunRecord, AnImageChangedOnDiskIsHashedAsItWasSent)
 {
     ImageFolder folder;
+    ASSERT_TRUE(folder.ready());
     ImageFolder::write("VRNR2FW.S37", 60000, 1);
     std::string first = ImageFolder::read("VRNR2FW.S37");
     driver::map_ports({"sim:VRNR2", "none", "none", "none"});
@@ -154,10 +178,8 @@
         if (e.kind != RUN_FILE_READ || std::string(e.text) != "VRNR2FW.S37")
             return;
         sent.append(reinterpret_cast<const char *>(e.data), e.size);
-        if (!changed) {
-            changed = true;
-            ImageFolder::write("VRNR2FW.S37", 60000, 2);
-        }
+        if (!changed)
+            changed = ImageFolder::write("VRNR2FW.S37", 60000, 2);
     };
     download(p);
     p.run();
@@ -176,6 +198,7 @@
 TEST(RunRecord, AFailureOnceTheLoaderRunsAdvisesPowerCycleInTheFailurePane)
 {
     ImageFolder folder;
+    ASSERT_TRUE(folder.ready());
     struct Row {
         const char *com1;
         const char *firmware_stop;  // STOP once this image's bytes are leaving; null: none
